The number of simultaneous script tool sessions can only be set from program code, so a deployment cannot change it without a rebuild. Let an optional setting, "scriptToolMaxSessions", choose it when the listener starts. Without a usable value from 1 to 65535, the program's limit must still apply.

When the listener is allowed, start passes m_sessionLimit straight to setMaxSessions before it calls Tarvik::SessionBank::start. That member is 5 unless the program calls setToolSessionLimit, so whoever runs the program has no say in it. The listen address already comes from the deployment settings, and the number of tools that may connect at once is the same sort of choice.

I read the new setting in a small helper that takes the program's limit and returns the limit to use. Storing the result in m_sessionLimit would also work, but then a value from the settings would replace the program's own number. A later start without the setting would keep asking for the old deployment value. By passing the result only to setMaxSessions, I leave m_sessionLimit alone. The consequence is that getToolSessionLimit still reports the program's limit and not the setting, while getMaxSessions should be the place to ask for the pool size in force.

The range needs care because getInt returns an int and setMaxSessions takes a uint16_t. A bare cast would turn 65537 into 1 and 65536 into 0, so the helper uses the program's limit for anything above 65535, and likewise for zero and negative numbers. I prefer that to clamping, since a number that large is more likely a typing mistake than a real wish for 65535 sessions. With the program's limit at 5 and the setting at 12, the present code asks for 5 sessions and the new code asks for 12. With the setting at 65537, both ask for 5.

If the setting is absent, getInt hands back the program's limit, so existing deployments ask for the same number as today. This holds even for a program limit of 0, which the helper returns unchanged. A test should start the service on a loopback address and compare getMaxSessions for an absent setting, 12, 0, -1, 65535 and 65537. It should also check that getToolSessionLimit does not move.

@@ -12,6 +12,22 @@
 #include "script/service/ScriptToolNames.h"
 #include "script/space/QuiraSpaceBank.h"
 #include "script/timer/QuiraTimerBank.h"
+
+namespace {
+
+// How many tool sessions may be open at once: the setting "scriptToolMaxSessions", or the
+// program's own limit when the setting is absent.
+uint16_t sessionLimitFromSettings(uint16_t programLimit)
+{
+    int wanted = Tarvik::Settings::instance().getInt("scriptToolMaxSessions", int(programLimit));
+    // Numbers outside 1 to 65535 fall back to the program's limit, since a cast of 65537 to 16
+    // bits would give 1.
+    if (wanted <= 0 || wanted > 0xFFFF)
+        return programLimit;
+    return uint16_t(wanted);
+}
+
+} // namespace
 
 // Runs script timers, the space bank and an optional listener for tool sessions. Start reads the
 // settings and opens the listener only if they allow it, run then gives each part its turn, and
@@ -93,7 +109,9 @@
 {
     m_listen = readListenSettings();
     if (m_listen) {
-        setMaxSessions(m_sessionLimit);
+        // m_sessionLimit stays as the program set it, so a later start without the setting asks
+        // for that number again.
+        setMaxSessions(sessionLimitFromSettings(m_sessionLimit));
         int code = Tarvik::SessionBank::start();
         // Any other code goes straight back to the caller, before the timer bank gets its starting
         // time.
